Reading a music file with readMusicBytes goes wrong in some unusual cases. If the caller's buffer already holds data, the file's bytes land behind it. If a read fails halfway, the fragment stays in the buffer. A signal that interrupts the open or a read counts as a failure, a failure without an errno value is reported as error 0, and a file that cannot be moved back to its start passes for an empty one. On success the buffer should hold exactly the file's bytes, on failure nothing, and interruptions should not matter. Reported errors should never be error 0.

The contract of readMusicBytes is simple: the file at path goes into bytes, and the result is 0, or a nonzero code after a message. The present lines keep it for a fresh vector and a file that behaves. They do not keep it in a few less common situations, and in each of these the caller gets wrong data or a misleading error.

The first situation is a buffer that is not empty on entry. The loop starts with used = bytes.size() and fread writes to bytes.data() + used, while nothing in readMusicBytes empties the vector before that. Take a buffer holding the three bytes "abc" and a file holding the five bytes "<a/>" plus a newline. Today the call returns 0 and leaves eight bytes that begin with "abc". With bytes.clear() as the first statement, used starts at 0 and the result is the file's five bytes.

I put the clear in readMusicBytes, ahead of the open, and not in readWhole. That way a file that cannot be opened also leaves the buffer empty, so old content cannot be mistaken for the new file's. I use clear() there because it keeps the vector's capacity, which is what a caller reusing a buffer wants. The price is that the old storage is still held if the vector has to grow for a larger file, and I accept that.

The failure exits are inconsistent too. For ReadOutcome::TooLarge the vector is swapped with an empty one before the message is shown, but for ReadOutcome::Failed the bytes read so far stay behind. I move the swap in front of both branches and run it for any outcome other than Ok. The importer and the import benchmark call readMusicBytes directly and go on only when it returns 0, so neither of them depends on a fragment.

Next come interruptions. When fread returns fewer bytes than asked for and ferror is set, the present code stores errno and gives up, whatever errno says. EINTR means only that a signal arrived during the call. Regular local files rarely show it, but pipes and some network file systems can. Suppose a file has 100000 bytes and the first fread delivers 40000 before a signal cuts it short. Today that is ReadOutcome::Failed. With the new lines the stream's error flag is cleared and the loop continues. Because bytes has already been resized to used + got, the next round starts at 40000 and fetches the remaining 60000.

The clearerr call is essential there. The flag is sticky, so without it the short read at the real end of the file would look like an error again. The open can be interrupted in the same way, so it moves into a small helper, openForReading, which tries again on EINTR and otherwise hands back the reason. It keeps the "rb" mode, and the remark that a music file is never opened for writing moves along with it. I set no limit on the retries, since each one needs another signal to arrive.

Then there is errno itself. The C standard does not promise that a failing fopen or fread sets it. The read path resets errno first, so a failure without a reason passes 0 to readFailure, which reads as success. The open path does not reset it, so it could even report a leftover value from an unrelated call. I reset errno before the open as well and map 0 to EIO through failureReason. EIO is the general input error, it comes from <cerrno>, and strerror has a text for it. Where errno does carry a reason, that value is still the one reported.

The last case is std::rewind, which returns nothing. If it fails, the stream probably still stands at the end after the size lookup. The first fread then gets 0 bytes without an error, and the outcome is Ok with an empty buffer. Using std::fseek with SEEK_SET does the same move but reports failure, so the code can return ReadOutcome::Failed with a reason. Checking errno after rewind would be the alternative, but a successful call may also leave errno set, so the return value is the safer signal.

Nothing changes in the signature or the result codes: failed opens and reads still return kLoadReadFailed, and an oversized file still returns kLoadOutOfMemory. A caller notices that the buffer is replaced instead of extended, that it is empty after a failure, that an interruption no longer ends the load, that a file that cannot be moved back to its start now fails, and that a failure without a reason is reported as EIO.

A test should call readMusicBytes with a prefilled vector and compare the result with the file's content. It should repeat this with a missing path and with a file above a small maxSize, expecting an empty vector and the matching code. Reading a directory path is a cheap way to reach a failure on systems where fopen accepts one. The interrupted read, the failed seek and the missing errno are hard to provoke portably, so I would rely on review for those.

@@ -22,6 +22,30 @@
 
 enum class ReadOutcome { Ok, Failed, TooLarge };
 
+// The C library may report a failure without giving its reason in errno. Such
+// a failure counts as a general input error, as error 0 would read as success.
+int failureReason(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Read-only: a music file on disk is never opened for writing. An open that a
+// signal interrupts is tried again; any other failure gives null and its error.
+File openForReading(const std::string& path, int& error)
+{
+    for (;;) {
+        errno = 0;
+        File file(std::fopen(path.c_str(), "rb"));
+        if (file)
+            return file;
+        const int reason = errno;
+        if (reason != EINTR) {
+            error = failureReason(reason);
+            return nullptr;
+        }
+    }
+}
+
 // Reads the whole file. Reading in blocks rather than trusting the reported
 // size copes with files that change size and with devices that never end.
 ReadOutcome readWhole(std::FILE* file, std::vector<char>& bytes, size_t maxSize, int& error)
@@ -33,7 +57,12 @@
             expected = size_t(size);
             bytes.reserve(expected + 1);
         }
-        std::rewind(file);
+        // Left at its end, the file would pass for an empty one.
+        errno = 0;
+        if (std::fseek(file, 0, SEEK_SET) != 0) {
+            error = failureReason(errno);
+            return ReadOutcome::Failed;
+        }
     }
     for (;;) {
         const size_t used = bytes.size();
@@ -51,7 +80,13 @@
         bytes.resize(used + got);
         if (got < want) {
             if (std::ferror(file)) {
-                error = errno;
+                const int reason = errno;
+                if (reason == EINTR) {
+                    // A signal cut the read short: go on behind what arrived.
+                    std::clearerr(file);
+                    continue;
+                }
+                error = failureReason(reason);
                 return ReadOutcome::Failed;
             }
             return ReadOutcome::Ok;
@@ -121,15 +156,16 @@
 
 int readMusicBytes(const std::string& path, std::vector<char>& bytes, MessageSink& sink, size_t maxSize)
 {
-    // Read-only: a music file on disk is never opened for writing.
-    File file(std::fopen(path.c_str(), "rb"));
+    // What a reused buffer still holds is no part of this file.
+    bytes.clear();
+
+    int error = 0;
+    File file = openForReading(path, error);
     if (!file) {
-        const int error = errno;
         sink.showMessage(readFailure(error, path));
         return kLoadReadFailed;
     }
 
-    int error = 0;
     ReadOutcome outcome;
     try {
         outcome = readWhole(file.get(), bytes, maxSize, error);
@@ -138,12 +174,15 @@
     }
     file.reset();
 
+    // A fragment of the file is of no use, and the message may need the memory.
+    if (outcome != ReadOutcome::Ok)
+        std::vector<char>().swap(bytes);
+
     if (outcome == ReadOutcome::Failed) {
         sink.showMessage(readFailure(error, path));
         return kLoadReadFailed;
     }
     if (outcome == ReadOutcome::TooLarge) {
-        std::vector<char>().swap(bytes);
         sink.showMessage(outOfMemoryMessage(path));
         return kLoadOutOfMemory;
     }
